The daily and monthly summaries `rihui` and `monhui` return a row only for a day or month that has matching bills. A day without sales simply disappears, so charts and period comparisons built on the result silently close the gap.

An optional flag parameter `@buling` is wanted. When it is set, every day or month from `@ri1` to `@ri2` gets a row, in date order, with zeros where there were no bills. A range that needs more than 3660 rows should be refused with a clear message. The summaries not keyed by date ignore the flag, and without it all results stay as they are.

`summarise` builds its result from what the grouped query returns. It folds the result rows into one `KeyRow` per key and then writes one output row for each entry in `keys`. A key gets into that list only because at least one history line produced it. For customers, goods or categories that is right, because there is no natural list of keys that ought to appear. For `rihui` and `monhui` the key is a day or a month, and the range from `@ri1` to `@ri2` already says which keys exist.

The gap shows up with a small input. Suppose `rihui` is called with `@ri1` as 2024-03-01 and `@ri2` as 2024-03-03, and sales exist only on the 1st and the 3rd. Today the result has two rows, 2024-03-01 and 2024-03-03. A reader who plots these rows or compares neighbouring ones sees two consecutive points, and nothing in the result says that a day is missing. With `@buling` set there are three rows, and the row for 2024-03-02 holds its date and 0 in every numeric column.

This has to be opt-in. Windows that show these summaries today expect only the days with bills, and a month view that suddenly grew rows of zeros would be a visible change that nobody asked for. `ProcParams` already has `flag`, which returns an optional bool, so `value_or(false)` makes a missing parameter mean the present behaviour. The name follows the short pinyin style of `@liexin` and `@ri1`.

The first design question is how `summarise` knows that a layout is keyed by date. Comparing `keySource` with `kDay` or `kMonth` would work, but it hides a rule in a pointer comparison. Testing whether the key column is 日期 would not separate days from months. I prefer to state the fact in the table, as the other properties of a layout are stated. `SummaryKind` therefore gets a `period` member that defaults to `KeyPeriod::None`, and only the four date-keyed entries name a value. The remaining entries keep their present text, because a default member initializer fills the member for them.

The purchase layouts `rijin` and `monjin` are keyed by day and month as well, so they get the same treatment as the sales layouts. The `shanpinhui` mode of `rihui` is different: it is keyed by 名称, and its 日期 column only carries the latest day of each name. It stays at `KeyPeriod::None`, so the flag has no effect there. I prefer ignoring the flag to raising an error, because a window may keep one parameter list while the user switches `@liexin`.

The second question is where the missing periods come from. Generating them in SQL would need a date series, which SQLite and PostgreSQL write differently, and that would bring a dialect difference into a query that can do without it. Qt's `QDate` does the job in a few lines. `rangeBound` is declared to return "yyyy-MM-dd HH:mm:ss" or throw, so the first ten characters of each bound are a valid ISO date, whatever form the caller typed.

The generated keys must have exactly the spelling of the query's keys, otherwise a day would appear twice. `kDay` takes the first 10 characters of 日期 and `kMonth` takes the first 7. `periodsBetween` cuts the ISO text of each date to the same lengths, which gives "2024-03-02" for a day and "2024-03" for a month.

Months need some care. If the walk started at the lower bound itself, a range from 2024-01-31 to 2024-03-05 would visit 2024-01-31, then 2024-02-29, then 2024-03-29. The last of these lies after the upper bound, so March would be lost although five of its days are in the range. Starting from the 1st of the first month avoids this. If only January has bills, `monhui` returns one row for this range today. With the flag it returns 2024-01, 2024-02 and 2024-03, the last two with zeros.

Reversed bounds have to stay empty, since the query finds nothing between them. Starting the months at the 1st would otherwise invent a row: from 2024-03-20 to 2024-03-10, the walk would begin at 2024-03-01 and list March. `periodsBetween` compares the two bound texts first and returns an empty list when the lower one is greater. The comparison covers the time of day too, because the format sorts as text.

A very long range is the other risk. A year typed as 1024 instead of 2024 costs little today, because only days with bills come back, but with the flag it would list about 365,000 days. I set a ceiling of 3660 rows, which is a little over ten years of days, and throw a `DataError` that names the procedure and the limit. Exactly 3660 rows are still allowed. The list is built before the query runs, so such a request fails without any database work. The ceiling counts listed periods, so for months it is out of reach of any sensible range.

The periods then have to be combined with the keys from the query. Replacing `keys` with the generated list would be the shortest way, but it would drop any row whose stored date is spelled in an unexpected form, and a summary must not lose money for the sake of a tidy calendar. `withEmptyPeriods` therefore merges the two lists: it puts in the periods that sort before the next key, skips the one equal to it, and keeps each key from the query. The merge relies on the keys arriving in ascending order. The query probably sorts by its first column, which is the key, and that is worth confirming while working here.

Filled periods need no entry in `rows`. `rows.value(k)` returns a default `KeyRow` for them, with an empty `byType` and zero profit, so the code that writes the columns produces zeros with no branch of its own. The present `rows[k]` would give the same numbers, but it inserts an entry as a side effect of reading. The copy made by `value` is cheap because its containers are implicitly shared. The date cell of a filled row comes from the key, since 日期 is the key column in all four date-keyed layouts.

The two bounds become named locals, since both the query and the period list need them. They are still read in the same order and still come first in `values`, ahead of the bill types. An unreadable date is therefore reported just as it is now, and the bound values match the placeholders as before.

Tests should pin down the gap day in the middle, a range with no bills at all that gives only zero rows, and gaps at both ends of the range. The January 31 case and reversed bounds inside one month protect the month walk. A range of 3660 days should pass and one of 3661 days should be refused. Finally, a call without `@buling`, and a `shanpinhui` or `kehui` call with it, should return the same rows as today.

@@ -5,6 +5,9 @@
  * summarise folds those result rows into one KeyRow per key, then writes the layout's columns in
  * order, keeping the keys in the order the query returned them. salesBillTypes and returnBillTypes
  * decide which types move the profit and the sign they take in 销售金额.
+ *
+ * The summaries keyed by day or month take an optional flag @buling: when it is set, the days or months
+ * of the range without any bills get a row of zeros in their place. The other summaries ignore it.
  */
 #include "svr/procedures/summaries.h"
 
@@ -16,11 +19,15 @@
 #include "svr/procedures/stockrule.h"
 #include "svr/schema/sqldialect.h"
 
+#include <QDate>
 #include <QHash>
 
 namespace Sedran {
 
 namespace {
+
+// The stretch of time that one row key stands for; None for a key that is no date.
+enum class KeyPeriod { None, Day, Month };
 
 // One summary layout: which procedure and mode select it, what its rows are keyed by and which
 // columns it returns.
@@ -31,6 +38,8 @@
     const char* keyColumn; // its column in the result
     bool quantities;       // bill-type columns hold quantities instead of amounts
     const char* columns;   // the result's columns in order, separated by blanks
+    // Set where keySource is kDay or kMonth: @buling can then tell which keys the range lacks.
+    KeyPeriod period = KeyPeriod::None;
 };
 
 const char* const kDay = "substr(日期, 1, 10)";
@@ -40,13 +49,13 @@
 // and its "liehui" entry have the same columns.
 const SummaryKind kKinds[] = {
     {"rihui", nullptr, kDay, "日期", false,
-     "日期 销售金额 批发销售单 销售单 维修单 Pos销售 Pos退货 销售退货单"},
-    {"rihui", "rijin", kDay, "日期", false, "日期 进货单 进货退货单"},
+     "日期 销售金额 批发销售单 销售单 维修单 Pos销售 Pos退货 销售退货单", KeyPeriod::Day},
+    {"rihui", "rijin", kDay, "日期", false, "日期 进货单 进货退货单", KeyPeriod::Day},
     {"rihui", "shanpinhui", "名称", "名称", true,
      "名称 销售单 销售退货单 销售金额 批发销售单 维修单 Pos销售 Pos退货 日期"},
     {"monhui", nullptr, kMonth, "日期", false,
-     "日期 销售金额 批发销售单 销售单 维修单 Pos销售 Pos退货 销售退货单"},
-    {"monhui", "monjin", kMonth, "日期", false, "日期 进货单 进货退货单"},
+     "日期 销售金额 批发销售单 销售单 维修单 Pos销售 Pos退货 销售退货单", KeyPeriod::Month},
+    {"monhui", "monjin", kMonth, "日期", false, "日期 进货单 进货退货单", KeyPeriod::Month},
     {"kehui", nullptr, "往来单位", "客户名称", false,
      "客户名称 销售单 批发销售单 维修单 Pos销售 Pos退货 销售退货单 日期"},
     {"kehui", "gonhui", "往来单位", "供应商名称", false, "供应商名称 进货单 进货退货单"},
@@ -104,6 +113,53 @@
     QString lastDay;
 };
 
+// The most periods that @buling lists, a little over ten years of days. A longer range is refused: a
+// mistyped year would otherwise come back as hundreds of thousands of rows of zeros.
+const int kMostPeriods = 3660;
+
+// Every day or month that the range touches, in order, spelled as the query spells its keys: the first
+// 10 characters of a date for a day ("2024-03-05"), the first 7 for a month ("2024-03"). The bounds are
+// texts of rangeBound, "yyyy-MM-dd HH:mm:ss".
+QStringList periodsBetween(const char* procedure, const QString& from, const QString& to,
+                           KeyPeriod period) {
+    QStringList periods;
+    // Bounds the wrong way round hold no bills and no periods either.
+    if (from > to)
+        return periods;
+    const bool monthly = period == KeyPeriod::Month;
+    const QDate first = QDate::fromString(from.left(10), Qt::ISODate);
+    const QDate last = QDate::fromString(to.left(10), Qt::ISODate);
+    // Months are walked from their 1st. Walked from the 31st of January, a range that ends on the 5th
+    // of March would step over the 5th and miss March.
+    QDate day = monthly ? QDate(first.year(), first.month(), 1) : first;
+    while (day <= last) {
+        if (periods.size() == kMostPeriods)
+            throw Platform::DataError(QStringLiteral("%1: 日期范围太长，补零最多 %2 行")
+                                          .arg(QLatin1String(procedure))
+                                          .arg(kMostPeriods));
+        periods.append(day.toString(Qt::ISODate).left(monthly ? 7 : 10));
+        day = monthly ? day.addMonths(1) : day.addDays(1);
+    }
+    return periods;
+}
+
+// The query's keys with the periods they lack put in between; both lists are in ascending order. Every
+// key of the query stays, even one that is spelled like no period.
+QStringList withEmptyPeriods(const QStringList& keys, const QStringList& periods) {
+    QStringList merged;
+    auto next = periods.cbegin();
+    for (const QString& k : keys) {
+        while (next != periods.cend() && *next < k)
+            merged.append(*next++);
+        if (next != periods.cend() && *next == k)
+            ++next;
+        merged.append(k);
+    }
+    while (next != periods.cend())
+        merged.append(*next++);
+    return merged;
+}
+
 ProcedureResult summarise(ProcedureCall& call, const char* procedure) {
     const ProcParams params(call.params);
     const SqlRunner sql(call.db);
@@ -116,9 +172,15 @@
     for (const QString& c : columns)
         if (isBillType(c))
             types.append(c);
+    const QString from = rangeBound(params.text(QStringLiteral("@ri1")), false, QStringLiteral("@ri1"));
+    const QString to = rangeBound(params.text(QStringLiteral("@ri2")), true, QStringLiteral("@ri2"));
+    // Listed ahead of the query, so that a range too long to fill is refused before any work is done.
+    // Stays empty without @buling and for a key that is no date.
+    QStringList periods;
+    if (kind.period != KeyPeriod::None && params.flag(QStringLiteral("@buling")).value_or(false))
+        periods = periodsBetween(procedure, from, to, kind.period);
     // The two range bounds are bound ahead of the type values.
-    QVariantList values{rangeBound(params.text(QStringLiteral("@ri1")), false, QStringLiteral("@ri1")),
-                        rangeBound(params.text(QStringLiteral("@ri2")), true, QStringLiteral("@ri2"))};
+    QVariantList values{from, to};
     QStringList marks;
     for (const QString& t : types) {
         values.append(t);
@@ -164,6 +226,9 @@
         row.lastDay = std::max(row.lastDay, q.value(5).toString());
     }
 
+    if (!periods.isEmpty())
+        keys = withEmptyPeriods(keys, periods);
+
     ProcedureResult result;
     for (const QString& c : columns) {
         // Only the key column and 日期 are text; every other column is a number.
@@ -171,7 +236,9 @@
         result.rows.fields.append({c, text ? Platform::FieldType::Text : Platform::FieldType::Float, 0});
     }
     for (const QString& k : keys) {
-        const KeyRow& row = rows[k];
+        // A period filled in for @buling has no entry in rows: value() gives it an empty KeyRow, which
+        // the columns below write as zeros.
+        const KeyRow row = rows.value(k);
         QVariantList out;
         for (const QString& c : columns) {
             if (c == keyColumn)
